On the destination page, both "Choose..." buttons open the folder chooser without regard to the path already in the edit beside them. Someone correcting a long path must browse to it again, and must name the server again for a share.

Make the chooser start from the edit's content. For an external device, that is the typed folder, or the nearest existing folder above it. For network storage, it is the server of a path that begins with two slashes or backslashes. When the edit gives no usable starting place, the chooser should open as it does today.

Both click handlers build a `TFolderChooserSettings` with a title, a prompt and a root, and the network one adds credentials. Neither sets `StartFolder`, although the chooser's settings have that field: for a local root it is the folder selected at first, and for a network root it is the server whose shares are listed at first. So the chooser never learns what the user has already typed or what a loaded job holds. The need can be met entirely on this page, because the chooser already supports a starting place.

The obvious step is to copy each edit's text straight into `StartFolder`. For the external edit that works only while the folder exists. This page deals with external devices, so a path whose last parts are missing is ordinary: the drive is unplugged, or the user typed a subfolder that has not been created. In that situation a raw copy would probably select nothing, which is no better than today.

I therefore resolve the external text to a folder that really exists. `LocalStartFolder` cleans the path and then climbs from parent to parent until `QFileInfo::isDir` is true. Take `/media/usb/backup` when only `/media` exists. Under the present lines `StartFolder` stays empty, whereas under the new ones it is `/media`. If `/media/usb/backup` does exist, the chooser gets exactly that folder. If the text names a file, the loop moves up to the folder that contains it, which is also a sensible place to begin.

The climb has to end. The root of a file system is its own parent, so when `QFileInfo::path` gives back the same string there is nowhere left to go, and the function returns an empty string. On a system with a single `/` that exit is hardly ever reached, because `/` itself is a folder and stops the loop first. It matters for a drive root that is absent, and it keeps the loop finite whatever the text is.

A blank or relative path gets an empty start folder. A relative path would be resolved against the program's working directory, which has no meaning to the person at this page, and preselecting a folder there would be confusing. `QDir::isAbsolutePath` is false for an empty string too, so one condition covers both cases, and the chooser then opens as it does now.

The network side needs a different rule. The chooser wants a server there, and a path below the server selects nothing, so climbing through folders would gain nothing. Testing for existing folders would also mean contacting the server from the click handler, while the chooser runs its network listings on a worker thread. `NetworkStartServer` therefore works on the text alone and keeps only the server part. With `//nas/backup/docs` in the edit, `StartFolder` is empty today and becomes `//nas`.

The edit holds just `//` for a new job, since that is the value of `kEmptyNetworkPath`. That text must not reach the chooser as a server, because a network start server is listed at once and a nameless one could only fail. Splitting `//` on the slash gives an empty third section, so the function returns an empty string. I use the same constant for the prefix test and for building the result, because it already stands for the two slashes that every share path begins with, and I extend its comment to say so.

The caption of this choice speaks of a UNC path, so someone may well paste `\\nas\backup`. I turn backslashes into slashes in a local copy before looking for the server, which gives `//nas` again. `QDir::fromNativeSeparators` looks like the natural call, but it leaves backslashes alone on platforms where they are not the separator, so I replace the characters explicitly. The edit's own text is not touched. Text without the two leading separators is ambiguous, so it gives no start server.

One consequence is worth stating plainly. With a server named, the network chooser now starts listing its shares as soon as it opens, instead of waiting for the user to ask. The listing uses the user name in the edit and the stored password, which the handler passes already. If they are wrong or not yet set, the error appears inside the dialog, where listing errors are shown anyway, and the user can still name another server.

The local lookup does run on the window's thread, and a mount that has stopped answering could delay the dialog. I accept that, because the chooser is about to read the local file system anyway, and checking an external destination also has to ask whether the folder exists. The loop makes at most one check for each level of the path, so a worker thread would be out of proportion here.

I keep both helpers in the anonymous namespace, as they need only a string and no state of the page, and this leaves the class declaration alone. `QDir` and `QFileInfo` are the only new includes. The handling of the chooser's answer stays as it is: an empty result still leaves the edit unchanged, so opening the chooser at a parent folder and cancelling does not alter the typed path. The summary at the top of the file should mention the starting place, since it describes what these two buttons do.

Tests can use `FolderChooserHook`, which answers the dialog and records the settings it was asked with. For the external button, I would pin down an existing temporary folder, a missing subfolder two levels below it, a file inside it, an empty edit and a relative path. For the network button, I would cover `//nas/backup/docs`, the backslash form, the bare `//` and a name without slashes, and check that the credentials still arrive with the start server. A cancelled answer should leave each edit's text as it was.

@@ -5,7 +5,8 @@
  * created on first use, and reported by a label. Clear and Load set the radio buttons and then
  * refresh both the password label and the enabling; otherwise the enabling follows toggles of
  * rbExternalDevice. CheckBeforeNext validates the path of the chosen kind, and the two Choose
- * buttons fill the paths from a folder chooser.
+ * buttons fill the paths from a folder chooser. The chooser starts from what the path edit already
+ * holds: the nearest existing folder of an external path, or the server of a network path.
  */
 #include "ui/wizards/uWizard_FilesBackup_Destination.h"
 
@@ -16,6 +17,8 @@
 #include "ui/dialogs/TfrmPassword.h"
 #include "ui/widgets/FolderChooser.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -25,8 +28,46 @@
 
 namespace {
 
-// The network path a new job starts with: the two slashes every share path begins with.
+// The network path a new job starts with: the two slashes every share path begins with. Also the
+// prefix by which NetworkStartServer recognises a share path.
 const QString kEmptyNetworkPath = QStringLiteral("//");
+
+// Where the chooser starts for the text of the external path edit: the folder itself, or the nearest
+// existing folder above it when the device is not connected, the folder is not created yet or the
+// text names a file. Empty (no start folder) for a blank or relative path.
+QString LocalStartFolder(const QString& typedPath)
+{
+    // A relative path would be looked up in the program's working directory, which means nothing
+    // to the user of this page.
+    if (!QDir::isAbsolutePath(typedPath))
+        return QString();
+    QString folder = QDir::cleanPath(typedPath);
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).path();
+        // A root is its own parent: nothing of this path exists.
+        if (parent == folder)
+            return QString();
+        folder = parent;
+    }
+    return folder;
+}
+
+// Where the chooser starts for the text of the network path edit: "//server" of a share path written
+// with slashes or backslashes. Empty (no start server) while no server is named, as in the path of a
+// new job. Only the text is examined; the server is not contacted here.
+QString NetworkStartServer(const QString& typedPath)
+{
+    QString path = typedPath.trimmed();
+    // Not QDir::fromNativeSeparators: it keeps backslashes where they are not the separator.
+    path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    if (!path.startsWith(kEmptyNetworkPath))
+        return QString();
+    // The two leading slashes make sections 0 and 1 empty; the server is section 2.
+    const QString server = path.section(QLatin1Char('/'), 2, 2);
+    if (server.isEmpty())
+        return QString();
+    return kEmptyNetworkPath + server;
+}
 
 } // namespace
 
@@ -196,6 +237,8 @@
     settings.Title = Translate(QStringLiteral("Choose an output folder"));
     settings.Prompt = settings.Title;
     settings.Root = frFileSystem;
+    // The typed path may not exist at the moment, so the chooser gets the nearest folder that does.
+    settings.StartFolder = LocalStartFolder(edExternalPath->text());
     const QString folder = ChooseFolder(window(), settings);
     // An empty result from the chooser leaves the edit as it was.
     if (!folder.isEmpty())
@@ -208,8 +251,11 @@
     settings.Title = Translate(QStringLiteral("Choose a Network folder"));
     settings.Prompt = settings.Title;
     settings.Root = frNetwork;
+    // The chooser lists the shares of a start server at once, so it gets one only when the edit
+    // names it.
+    settings.StartFolder = NetworkStartServer(edNetworkPath->text());
     // The current username and the stored password are handed to the chooser as credentials
-    // together with the network root.
+    // together with the network root; the listing of the start server uses them too.
     settings.Credentials = TSmbCredentials{edNetworkUsername->text(), strNetworkPassword};
     const QString folder = ChooseFolder(window(), settings);
     if (!folder.isEmpty())
